The fuzz target for the xm reading side barely steers the receive that awaits a reply. Its buffer size is taken from the next unread stream byte, so the size cannot change without changing the data the module sends. If a listen pass takes the last stream byte, no awaiting receive follows, so held replies go unclaimed. Choose the reply buffer size independently of the stream, still 7 to 70 words, and let both kinds of receive also run once after the stream ends, even for an empty one. Keep the input layout, and correct the comment claiming that the input names the awaited pair.

The loop in LLVMFuzzerTestOneInput alternates two kinds of pass: even passes call Listen, and odd passes await one reply into a buffer whose size the input is meant to choose. The second kind is where a small caller-owned buffer meets data from the module, so it deserves the most varied input. As written, it gets little variety, and for some inputs it does not run at all.

The first cause is NextChoice. It returns m_Stream[0] without consuming it, so the byte that sets the buffer size is also the next byte the transport reads. If an awaiting pass starts at a packet boundary, that byte is the start of a packet, and the framing probably leaves it little freedom. Any mutation that picks another buffer size also damages the data meant to fill that buffer. The fuzzer therefore cannot hold a good reply still and try it against several sizes, which is the experiment that finds length mistakes.

The second cause is the loop condition. The loop stops as soon as Drained is true, and that is checked before every pass. Suppose the stream is 20 bytes long and the first listen pass reads all of it. Pass 0 runs, m_Left becomes 0, and the loop ends without a single awaiting receive. The header comment says that listening covers held replies, but a reply held in that pass is never asked for. The same gap exists the other way round: if an awaiting pass takes the last byte, no listen pass follows to deal with whatever it set aside.

For the size, I use the table of leading bytes that already chooses the read sizes. Await takes its byte from the back of m_Sizes, starting with the last entry and moving towards the front, and wraps after eight replies. The calculation stays the same: 7 plus the byte modulo 64, so the range is still 7 to 70 words. Reads and reply buffers do share the table, but they start from opposite ends, and a change to a table byte leaves the stream itself untouched.

The cleaner-looking alternative is a second table of size bytes in front of the stream. I decide against it because it would move the start of the stream. Any input saved for this target would then lose its first packet bytes to the new table. Consuming the byte in NextChoice has a similar flaw, since it would cut one byte out of the stream before every awaiting pass. With the shared table the layout stays as it is, although a saved input may now get a different reply buffer size than before.

For the ending, I count the passes that begin with a drained stream and stop after two. Because the kinds alternate, those two are always one listen and one awaiting receive, whichever came last before the stream ended. One extra pass would not be enough: if an awaiting pass took the last byte, the extra pass would be a listen, and a reply held there would still go unclaimed. The limit of 10000 passes remains, so an input that reaches it can still end without the two silent passes.

The two fixes depend on each other. NextChoice answers 0 when nothing is left, which means that every awaiting pass after the end of the stream would get the smallest buffer of 7 words. With the table as the source, these passes vary like the others. For the 20-byte example, pass 1 now awaits a reply with a size from the last table byte, pass 2 listens once more, and the loop ends there.

A second example shows the sizes. Let the last two table bytes be 4 and 41, and let the next unread stream byte be 0x7E when the first awaiting pass begins. Today the buffer has 7 + 126 % 64 = 69 words, and it has 69 words again whenever that byte comes next. With the table, the first awaiting pass gets 7 + 41 % 64 = 48 words and the second gets 11. Changing 41 to 0 makes the first buffer 7 words and leaves the 0x7E where it is.

An empty stream makes no passes today and will make two, both against a silent module. Receives that start after the data has run out are new to this target, so it still has to be checked that they return promptly; the time-out that the reading side reports should see to that. The comment in the awaiting branch also says that the input names the pair, while the call passes 3 and 58 every time. I keep the fixed pair, because inputs carrying that reply would otherwise stop matching, and I correct the comment.

Without a separate test, I would check three inputs by hand: an empty one, one whose stream the first listen pass takes whole, and one long enough for several awaiting passes. The first should give one listen and one awaiting receive. The second should give a listen, an awaiting receive and another listen. For the third, the buffer sizes should follow the table backwards and stay the same when only stream bytes change, as long as the passes themselves stay in step.

@@ -1,10 +1,12 @@
 // The xm transport's reading side on a byte stream the input makes: the
-// first bytes choose the sizes of the reads, the rest is what the module
-// sent. Each pass is a listen-mode receive (framing, codec, unsolicited
-// packets, held replies) or a receive awaiting one reply into a buffer of a
-// size the input chooses. The same input is then taken as scope packets of a
-// channel prepared for a data stream, each converted into a measurement
-// cycle.
+// first bytes choose the sizes of the reads and, taken from the back, those
+// of the reply buffers; the rest is what the module sent. Each pass is a
+// listen-mode receive (framing, codec, unsolicited packets, held replies) or
+// a receive awaiting one reply into a buffer of the chosen size. Once the
+// stream is drained, one more pass of each kind meets the silent module and
+// whatever the earlier passes left behind. The same input is then taken as
+// scope packets of a channel prepared for a data stream, each converted into
+// a measurement cycle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t kSizeTable = 8;
+// A reply buffer's smallest size in words, and how many sizes there are from
+// that one on.
+constexpr uint16_t kSmallestReplyWords = 7;
+constexpr uint16_t kReplyWordChoices = 64;
+// The passes that start on a drained stream: one of each kind.
+constexpr int kSilentPasses = 2;
 
 class CFuzzXmVD : public CVD5000_xm {
  public:
@@ -37,7 +45,17 @@
   }
 
   bool Drained() const { return m_Left == 0; }
-  uint8_t NextChoice() { return m_Left > 0 ? m_Stream[0] : 0; }
+
+  // Awaits a reply of the pair 3, 58 in a buffer of 7 to 70 words. The size
+  // comes from the table, not from the stream, so that the input can change
+  // it and leave what the module sent as it is.
+  int16_t Await(CCommTask* task, EXE_ERROR* record) {
+    const uint8_t choice = m_Sizes[kSizeTable - 1 - m_Awaited++ % kSizeTable];
+    const uint16_t words = static_cast<uint16_t>(kSmallestReplyWords + choice % kReplyWordChoices);
+    std::vector<uint8_t> reply(2u * words, 0);
+    XmSetWord(reply.data(), 0, words);
+    return receive(task, record, 3, 58, reply.data(), 0);
+  }
 
   int16_t Listen(CCommTask* task) {
     XmSetWord(m_pReceiveBuffer, 0, 0xFFFF);
@@ -61,8 +79,11 @@
 
  private:
   CMorvik_CommandConnection m_Connection;
+  // The reads take their sizes from the front, the reply buffers from the
+  // back; both start over at the table's end.
   uint8_t m_Sizes[kSizeTable] = {};
   size_t m_Read = 0;
+  size_t m_Awaited = 0;
   const uint8_t* m_Stream = nullptr;
   size_t m_Left = 0;
 };
@@ -73,15 +94,15 @@
   CFuzzXmVD vd(data, size);
   CCommTask task(Placeholder_Call);
   EXE_ERROR record{};
-  for (int pass = 0; !vd.Drained() && pass < 10000; ++pass) {
+  // The pass that takes the last byte may leave a reply held or a packet
+  // unread, so the passes go on for one of each kind after it.
+  int silent = 0;
+  for (int pass = 0; silent < kSilentPasses && pass < 10000; ++pass) {
+    if (vd.Drained()) ++silent;
     if (pass % 2 == 0) {
       vd.Listen(&task);
     } else {
-      // A reply of a pair the input names, into a buffer of 7 to 70 words.
-      const uint16_t words = static_cast<uint16_t>(7 + vd.NextChoice() % 64);
-      std::vector<uint8_t> reply(2u * words, 0);
-      XmSetWord(reply.data(), 0, words);
-      vd.receive(&task, &record, 3, 58, reply.data(), 0);
+      vd.Await(&task, &record);
     }
   }
   ResetGDIError(&record);
